When the runtime's bounded copy shortens a text to fit a buffer, it counts bytes only. A UTF-8 text can therefore end in the first bytes of a character whose remaining bytes are missing, and whatever displays or parses the result gets invalid UTF-8. A shortened text should end after a whole character, even if that leaves a few bytes of the buffer unused, and the answered length should match what was copied. Text that fits and plain ASCII text must come out exactly as today, always terminated and within the given size.

CopyBounded takes the smaller of text.size() and size - 1u as its length, copies that many bytes and terminates them. Nothing in it looks at the bytes themselves. For ASCII that is right, because every byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall inside one, and the output then ends in a lead byte without all of its continuation bytes.

The function is shared inside the runtime, so it does not see only status texts. Its text comes in as a std::string_view from any caller, and the runtime also hands out statistic names, values and the server's name into bounded buffers. Some of those probably go through this copy and can probably hold bytes from 0x80 upwards. That still has to be checked caller by caller, but the copy should be sound regardless of who calls it.

Take a text of the bytes 47 72 C3 B6 C3 9F 65 and a size of 4. The present code computes a length of 3, copies 47 72 C3 and answers 3, which leaves a lone C3 at the end. With the new code the limit is also 3, but text[3] is B6, a continuation byte. The search steps back to C3 at index 2, whose character is two bytes long and would end at 4, past the limit. The answer becomes 2 and the output is 47 72. Similarly, 31 32 20 E2 82 AC into a size of 6 gives five bytes today, the last two being a broken character, and three bytes afterwards.

I put the decision into a helper, WholeCharacters, which takes the text and the limit and answers the length to copy. It first answers text.size() when the whole text fits, so such a text is never examined. When it does not fit, the byte just past the limit decides: if that is not a continuation byte, the limit already lies on a boundary and stands. Only otherwise does it look back for the lead byte. Checking the next byte first means that a character ending exactly at the limit is kept, which a simple stripping of trailing non-ASCII bytes would get wrong.

Not every text is guaranteed to be valid UTF-8, so the search back has to be bounded. A character has at most three continuation bytes, and after three steps the helper stops. If it has found no lead byte by then, or the lead byte's character already ends at or before the limit, the cut stays at the limit. A long run of stray continuation bytes therefore costs a few bytes of looking and loses nothing. Bytes in another encoding that happen to look like a split UTF-8 character are treated as one, which I accept, since the bytes alone cannot tell the two apart.

The alternative is to trim in each caller, but a caller that gets only the buffer and a length has lost the byte past the limit, which is exactly what tells a complete character from a broken one. The copy is the one place that still has the whole text. The null and zero-size check must stay ahead of the subtraction, because size - 1u is still what is passed as the limit.

A caller can notice two things. The answered length of a shortened text may be up to three less than size - 1, and a buffer too small for the first character gets an empty text and the answer 0. The comment on CopyBounded should say so, and should speak of bytes where it now says characters. The cast stays safe, since the length can only shrink. With std::min gone, CopyBounded needs nothing from <algorithm>, while the helpers use std::size_t, so <cstddef> takes its place.

Tests should pin the two byte sequences above, a character that ends exactly at the limit, a four-byte character into a size of 2, and a run of continuation bytes without a lead byte. The ASCII expectations must hold too: "Invalid handle" into a size of 8 still gives "Invalid" and 7, because the byte past the limit is a space.

@@ -1,5 +1,5 @@
 // The runtime's status texts and their lookups.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +67,37 @@
      "restart it to read its configuration"},
 };
 
+// The most continuation bytes that a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer
+// one.
+constexpr std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to copy where limit is the most that fit: all of a text that fits, else
+// up to limit, less the bytes of a UTF-8 character that limit would split.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells: unless it continues a character, the cut splits none.
+  if (!IsContinuationByte(text[limit])) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+    --start;
+  // Stray continuation bytes belong to no character, so they are cut at limit.
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 // Copies the text of status into text, at most size - 1 characters, always terminated.
 std::uint16_t CopyStatusText(Status status, char* text, std::uint16_t size) {
   // A linear search where the first match wins, so a second entry for the same code would never be
@@ -82,13 +113,14 @@
 
 }  // namespace
 
-// Answers the characters copied, without the terminator: "Invalid handle" into a size of 8 leaves
-// "Invalid" and answers 7. A text cut short is not reported as such.
+// Answers the bytes copied, without the terminator: "Invalid handle" into a size of 8 leaves
+// "Invalid" and answers 7. A UTF-8 character that does not fit whole is left out whole, so a text
+// cut short may take up to three bytes less than size - 1. It is not reported as cut.
 std::uint16_t CopyBounded(std::string_view text, char* out, std::uint16_t size) {
   // Must come before the subtraction below: with a size of 0, size - 1u would wrap to a huge
   // limit.
   if (out == nullptr || size == 0) return 0;
-  std::size_t length = std::min<std::size_t>(text.size(), size - 1u);
+  std::size_t length = WholeCharacters(text, size - 1u);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
   // The cast loses nothing, as length is at most 65534.
